The text layout tests repeat the same setup and expectations. Tests that lay a string out once declare loose polygons and pass them to text_strokes as output parameters. Both drawing tests build an image, painter and matrix by hand. The pen_advance table gives the same expected point twice in every row, and the bounds checks compare each rectangle corner by corner. This hides what each test is about and lets copies drift apart. State each of these things once, so that a test reads as input and expected result. Every present check must stay as strict as it is now, and no production code changes.

The checks in these tests are sound, but most of them sit behind preparation that says nothing about text layout. I want to shorten that preparation without weakening a single check. That rules out any simplification that leaves a value uncompared, and it also means I should not add expectations about the program that the present checks do not already support.

The first repetition comes from the signature of text_strokes, which returns its result through two QPolygon references. Each test therefore declares dots and lines, passes them in, and then looks at them. The test for the missing character needs two results, so it declares dots1, lines1, dots2 and lines2, and the reader has to match the digits to know which string each polygon belongs to.

A small struct holding both polygons, returned by a helper that calls text_strokes, removes this. The helper takes the object, the string and a starting point that defaults to the origin, because "xAx" and "Ai" both start at (0, 0). The empty string starts at (5, 5) and the missing character at (100, 200), and those tests keep their positions by passing a QPoint.

The helper creates fresh polygons on every call. This is right for the tests I convert, since each of them passes polygons that are empty beforehand. It would be wrong for a check that hands the same polygons to text_strokes twice to see that old contents are replaced. Such a check has to go on calling text_strokes directly, so I do not try to push every call through the helper.

I considered letting the helper fill the polygons with a stale point first, so that each layout would also test replacement. That would be a new expectation, for instance that an empty string clears both polygons, and the present lines for the empty string do not establish it because they start from empty polygons. This work is about duplication, so I leave that idea out.

The second repetition is in the pen_advance table. It has the columns second_dot and stroke_end, and the two hold the same point in all five rows. This is not chance. The stroke of "A" ends at (3600, -6000). The dot of "i" sits at (0, -6000) from the pen, and the pen has moved 3600 after "A", so the dot is at (3600, -6000) too. Turning or mirroring the layout moves both in the same way, so they stay together.

One column is therefore enough, provided that the test still compares both the dot and the stroke end with it. The row for T shows this. Today it lists (-6000, -3600) twice, and the test checks that there is one dot, that the dot is at that point, that there are two line points, that the first is (0, 0), and that the second is (-6000, -3600). With one column, the dots must equal a polygon of the single point (-6000, -3600), and the lines must equal a polygon of (0, 0) followed by (-6000, -3600).

Comparing whole polygons is as strict as the five separate comparisons, because equality needs the same number of points and the same point at each position. An extra dot or a missing line point still fails, and no index is read from a polygon that might be too short. The test of the font without "?" already compares its lines in this form, so the style is not new here.

The letter column in the same table is a QString, although styled takes a char. The test converts it with letter[0].toLatin1(), and a comment has to explain that only the first character counts. A char column holds exactly what is needed, and Qt's meta-type system knows char without any registration. The conversion and its comment then both go away.

The bounds checks compare topLeft and bottomRight separately. Those two corners define a QRect completely, so one comparison with a QRect built from the same two points checks the same values. For "AA" the expected rectangle is QRect(QPoint(0, -6000), QPoint(7200, 0)). I build it from corners and not from a width and height, because QRect counts its right and bottom edges as inside, and a size would bring in an off-by-one that the corner form avoids. The empty string keeps its inverted rectangle from (10000, 0) to (0, 0), and its isEmpty check stays as well.

The third repetition is the drawing setup. Both drawing tests create an ARGB32 image, a QPainter on it and a scaling QMatrix, and then call draw_text at the origin. Only the object, the string and the scale belong to the test. A second helper can take those three and return the finished image. It ends the painter before returning, as the drag test does today before it reads pixels, so the image is complete when a test looks at it.

The two setups differ slightly, and I have to choose one. The pen width test uses 64 by 64 pixels and leaves the image unfilled, while the drag test uses 40 by 40 and fills it with white. I take 64 by 64 with a white fill. The pen width test only reads paint_pen.width(), so the background has no bearing on its result, and its canvas size stays as it is. The drag test gets a larger canvas: its offset (20000, 10000) at scale 0.001 still lands on pixel (20, 10), which is inside either size, and pixel (0, 0) is still expected to be white.

The global state needs some care. paint_pen and drag_offset are shared by the program, and the drag test sets the pen colour, the offset and the moving flag before it draws. These stay in the test, ahead of the call to the helper, because they are the conditions under test. The colour is now set before the painter is constructed instead of just after, which makes no difference since draw_text still runs later than both. The pen width test goes on reading paint_pen after the drawing and can ignore the returned image.

No new test is needed, because the existing ones are what is being rearranged. What they must go on pinning down is the exact set of points for each letter, the fallback to "?" with a width of 8 * 600, the width of 3600 for "xAx", the four pen widths, and the two pixels of the dragged dot. The helpers are private to the test class and are not slots, so Qt Test does not run them as tests. The fixtures and the code being tested are untouched.

@@ -34,6 +34,32 @@
     return t;
   }
 
+  // What text_strokes gives for one string.
+  struct layout {
+    QPolygon dots, lines;
+  };
+
+  // Lays `s` out from the point `at`, into fresh polygons.
+  static layout laid_out(const myObject& t, const QString& s, QPoint at = QPoint())
+  {
+    layout result;
+    t.text_strokes(s, at.x(), at.y(), result.dots, result.lines);
+    return result;
+  }
+
+  // A white image on which draw_text has drawn `s` at the origin, at the given scale. The pen
+  // colour and the drag offset are the caller's to set first.
+  static QImage drawn(const myObject& t, const QString& s, double scale)
+  {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QMatrix matrix(scale, 0, 0, scale, 0, 0);
+    t.draw_text(&painter, &matrix, s, 0, 0);
+    painter.end();
+    return image;
+  }
+
 private slots:
   // Runs once after the last test so the font and globals it added do not outlast the suite.
   void cleanupTestCase() { test_reset(); }
@@ -50,15 +76,13 @@
   {
     view_fixture f(false);
     const myObject t = styled('R');
-    QPolygon dots, lines;
-    t.text_strokes(QString(), 5, 5, dots, lines);
-    QVERIFY(dots.isEmpty() && lines.isEmpty());
+    const layout got = laid_out(t, QString(), QPoint(5, 5));
+    QVERIFY(got.dots.isEmpty() && got.lines.isEmpty());
     QCOMPARE(t.text_width(QString()), 0);
     // The expected rectangle has its left, 10000, past its right, 0, so isEmpty holds for an empty
     // string.
     const QRect r = t.text_bounds(QString());
-    QCOMPARE(r.topLeft(), QPoint(10000, 0));
-    QCOMPARE(r.bottomRight(), QPoint(0, 0));
+    QCOMPARE(r, QRect(QPoint(10000, 0), QPoint(0, 0)));
     QVERIFY(r.isEmpty());
   }
 
@@ -80,14 +104,14 @@
   {
     view_fixture f(false);
     const myObject t = styled('R');
-    QPolygon dots1, lines1, dots2, lines2;
     // U+4E2D is absent from the test font, so it must give exactly the strokes, dots and width of
     // "?", which is 8 glyph units times 600.
-    t.text_strokes(QString(QChar(0x4e2d)), 100, 200, dots1, lines1);
-    t.text_strokes("?", 100, 200, dots2, lines2);
-    QCOMPARE(dots1, dots2);
-    QCOMPARE(lines1, lines2);
-    QCOMPARE(t.text_width(QString(QChar(0x4e2d))), 8 * 600);
+    const QString missing(QChar(0x4e2d));
+    const layout got = laid_out(t, missing, QPoint(100, 200));
+    const layout question_mark = laid_out(t, "?", QPoint(100, 200));
+    QCOMPARE(got.dots, question_mark.dots);
+    QCOMPARE(got.lines, question_mark.lines);
+    QCOMPARE(t.text_width(missing), 8 * 600);
   }
 
   void font_without_question_mark_gives_empty_glyphs()
@@ -97,11 +121,10 @@
     // take hands back the glyph, which is deleted here.
     delete vector_font.take('?');
     const myObject t = styled('R');
-    QPolygon dots, lines;
     // Each "x" adds no strokes and no advance, so "A" starts at the origin and the width is its
     // 3600 alone.
-    t.text_strokes("xAx", 0, 0, dots, lines);
-    QCOMPARE(lines, QPolygon() << QPoint(0, 0) << QPoint(3600, -6000));
+    const layout got = laid_out(t, "xAx");
+    QCOMPARE(got.lines, QPolygon() << QPoint(0, 0) << QPoint(3600, -6000));
     QCOMPARE(t.text_width("xAx"), 3600);
   }
 
@@ -109,44 +132,33 @@
   void pen_advance_data()
   {
     QTest::addColumn<bool>("schematic");
-    QTest::addColumn<QString>("letter");
+    QTest::addColumn<char>("letter");
     QTest::addColumn<bool>("mirrored");
-    QTest::addColumn<QPoint>("second_dot");
-    QTest::addColumn<QPoint>("stroke_end");
-    // "Ai": the dot of "i" sits at pen + turned (0, -6000); "A"'s stroke ends at turned (3600,
-    // -6000).
-    QTest::newRow("board R") << false << "R" << false << QPoint(3600, -6000) << QPoint(3600, -6000);
-    // T maps (x, y) to (y, -x), so the stroke end (3600, -6000) becomes (-6000, -3600).
-    QTest::newRow("board T goes up")
-        << false << "T" << false << QPoint(-6000, -3600) << QPoint(-6000, -3600);
+    QTest::addColumn<QPoint>("turned");
+    // "Ai": "A"'s stroke ends at (3600, -6000), and the dot of "i" sits at (0, -6000) from a pen
+    // that has advanced 3600. Both are the same point, and the letter turns them alike.
+    QTest::newRow("board R") << false << 'R' << false << QPoint(3600, -6000);
+    // T maps (x, y) to (y, -x), so (3600, -6000) becomes (-6000, -3600).
+    QTest::newRow("board T goes up") << false << 'T' << false << QPoint(-6000, -3600);
     // L negates both coordinates.
-    QTest::newRow("board L upside down")
-        << false << "L" << false << QPoint(-3600, 6000) << QPoint(-3600, 6000);
+    QTest::newRow("board L upside down") << false << 'L' << false << QPoint(-3600, 6000);
     // On a sheet, the letter L gives the same layout as R.
-    QTest::newRow("sheet L as R") << true << "L" << false << QPoint(3600, -6000)
-                                  << QPoint(3600, -6000);
+    QTest::newRow("sheet L as R") << true << 'L' << false << QPoint(3600, -6000);
     // Mirroring negates x only.
-    QTest::newRow("board R mirrored")
-        << false << "R" << true << QPoint(-3600, -6000) << QPoint(-3600, -6000);
+    QTest::newRow("board R mirrored") << false << 'R' << true << QPoint(-3600, -6000);
   }
 
   void pen_advance()
   {
     QFETCH(bool, schematic);
-    QFETCH(QString, letter);
+    QFETCH(char, letter);
     QFETCH(bool, mirrored);
-    QFETCH(QPoint, second_dot);
-    QFETCH(QPoint, stroke_end);
+    QFETCH(QPoint, turned);
     view_fixture f(schematic);
-    QPolygon dots, lines;
-    // Only the first character of the letter column is used; "A" gives the two-point line and "i"
-    // the single dot after the advance.
-    styled(letter[0].toLatin1(), false, mirrored).text_strokes("Ai", 0, 0, dots, lines);
-    QCOMPARE(dots.size(), 1);
-    QCOMPARE(dots[0], second_dot);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QPoint(0, 0));
-    QCOMPARE(lines[1], stroke_end);
+    // "A" gives the two-point line and "i" the single dot after the advance.
+    const layout got = laid_out(styled(letter, false, mirrored), "Ai");
+    QCOMPARE(got.dots, QPolygon() << turned);
+    QCOMPARE(got.lines, QPolygon() << QPoint(0, 0) << turned);
   }
 
   void bounds_extent()
@@ -154,10 +166,9 @@
     view_fixture f(false);
     // Two "A"s advance 2 × 3600, and the box reaches from the baseline up to the stroke top at
     // -6000.
-    const QRect r = styled('R').text_bounds("AA");
-    QCOMPARE(r.topLeft(), QPoint(0, -6000));
-    QCOMPARE(r.bottomRight(), QPoint(7200, 0));
-    QCOMPARE(styled('R').text_width("AA"), 7200);
+    const myObject t = styled('R');
+    QCOMPARE(t.text_bounds("AA"), QRect(QPoint(0, -6000), QPoint(7200, 0)));
+    QCOMPARE(t.text_width("AA"), 7200);
   }
 
   void pen_width_data()
@@ -181,11 +192,8 @@
     view_fixture f(false);
     myObject t = styled('R');
     t.bold = bold;
-    QImage image(64, 64, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QMatrix matrix(scale, 0, 0, scale, 0, 0);
     // The width is read from the global paint_pen after draw_text has run.
-    t.draw_text(&painter, &matrix, "A", 0, 0);
+    drawn(t, "A", scale);
     QCOMPARE(paint_pen.width(), width);
   }
 
@@ -194,17 +202,12 @@
     view_fixture f(false);
     myObject t = styled('R');
     add_test_glyph('.', 2, {}, {{0, 0}});
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     paint_pen.setColor(Qt::black);
-    QMatrix matrix(0.001, 0, 0, 0.001, 0, 0);
     // With moving set, the glyph is drawn shifted by drag_offset; at scale 0.001 the offset
     // (20000, 10000) lands on pixel (20, 10).
     drag_offset = QPoint(20000, 10000);
     t.moving = true;
-    t.draw_text(&painter, &matrix, ".", 0, 0);
-    painter.end();
+    const QImage image = drawn(t, ".", 0.001);
     // The "." glyph's one dot at its origin appears only at the shifted pixel, and the unshifted
     // origin stays white.
     QCOMPARE(image.pixelColor(20, 10), QColor(Qt::black));
